The services hop tries each port once. A Hollin or Pellar that was started a moment ago can have its PID file written while its port is still closed, so the refused connection is reported as a failure and the advice is to restart the service, although it answers a second later. The check should give a running service that has only just started a few seconds to open its port before calling it a failure. The hop may then take that much longer. A service that started long ago and refuses should still fail at the first attempt, with the same texts.

The services hop looks at two things in turn. `NotRunning` reads the PID file and compares the process's command name, and `ConnectError` then makes one connection attempt to each configured endpoint. Any result other than 0 sets `listens` to false and, if no earlier cause exists, becomes the `kTextCauseNotListening` failure. Nothing in between allows for a service that is alive but has not reached its listen call yet.

That state is normal right after a start. A process can have its PID file on disk and its command name in `/proc` before its socket is bound, and a connection to a closed local port is refused at once. The time limit passed to `ConnectError` does not help, because it only bounds an attempt that gets no answer. The situation is also easy to reach: the hop's own fix text tells the user to restart the service, and the natural next step is to run the check again immediately. The same verdict also serves the setup wizard, which probably runs it soon after the services come up.

The consequences go beyond one wrong line. `hollinListens` and `pellarListens` are what this hop hands on, and the later message hops probably skip themselves when these are false. One refused attempt can therefore cost most of the check, and the user is told to restart a healthy service, which starts the same race again.

The simplest remedy would be a fixed sleep before connecting, or a retry loop for every refusal. Both make people wait where waiting is pointless: a service that has been up for a day with a wrong `Port` will not start listening in the next few seconds. I want the extra time to depend on how recently the service started. The PID file already gives a good measure of that, since the service probably writes it once at start, so its modification time is close to the start time. `StartGraceLeft` turns the file's age into the remaining part of a five-second grace, `kStartGrace`, and returns zero once the file is older than that. I also cap the result at `networkLimit`, so that a caller who asks for a short check does not get long retries.

`ConnectErrorAfterStart` wraps the existing `ConnectError` and leaves it as it is. It tries again only when three things hold: the error is the refused-connection code, the deadline has not passed, and `NotRunning` still finds the process. Other errors return directly. An attempt that timed out has already used its full limit, and an invalid address will not improve with time. Checking the process in every round means that a service which dies while starting ends the wait early. I compare against `WinSockError(ECONNREFUSED)` so that the number 10061 is not written out a second time.

Take Hollin with a PID file one second old and a port that opens about half a second from now. Under the present lines the single attempt yields 10061, `hollinListens` becomes false, and with all four services running and Pellar answering the figure reads "4 of 4 running, 1 of 2 ports answering" on a failed hop. Under the new lines about four seconds of grace remain with the default network limit. The first attempt is refused, the retries follow at pauses of 200 milliseconds, and the third retry connects, so the figure reads "2 of 2 ports answering" and the hop is ok.

Now take a Pellar that started an hour ago and whose `pellar.cfg` names a port it does not hold. The present lines make one attempt and report the refusal with "error 10061". With the new lines the PID file's age is far above `kStartGrace`, `StartGraceLeft` returns zero, the deadline has already passed after the first attempt, and the same cause and fix come out without any pause.

A few edges need care. A missing PID file makes `last_write_time` report an error through its `std::error_code`, which I treat as no grace, so a check with no services started is not slowed down. A file time in the future, for example after the clock was set back, also gives zero, because its age says nothing useful. The deadline itself uses `steady_clock`, so a clock change during the wait cannot stretch it. The last retry may begin just before the deadline and finish slightly after it, which is harmless.

The retry needs the program name as well as the service name, and `Listener` holds only the latter. I give the two listening services named constants, `kHollin` and `kPellar`, use them inside `kServices`, and let `Listener` refer to a `ServiceName`. That avoids spelling the pairs twice or indexing the array by position. The PID file's name is now needed in two functions, so it moves into a small helper, `PidFile`.

A test should pin down both sides. With a live process of the right name, a fresh PID file and a listener that opens after a short delay, the hop should succeed. With the PID file's time set well into the past and the port closed, it should fail with the present cause and without the grace wait. A third case with a fresh PID file and a port that never opens should fail with the same text once the grace is over.

@@ -1,8 +1,14 @@
 // Hop 2 of the installation check: each service runs (its PID file names a live process of
 // that program), and Hollin and Pellar answer on the address and port they are configured for.
+// One that has only just started gets a few seconds to open its port.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "CheckHops.h"
 #include "CheckTexts.h"
@@ -19,17 +25,30 @@
     const char* program;  // the process's command name
 };
 
+// The two that listen on a port.
+constexpr ServiceName kHollin{"Hollin", "hollin"};
+constexpr ServiceName kPellar{"Pellar", "pellar"};
+
 constexpr ServiceName kServices[] = {
-    {"Hollin", "hollin"}, {"Sortwell", "sortwell"}, {"Pellar", "pellar"}, {"Logmere", "logmere"}};
+    kHollin, {"Sortwell", "sortwell"}, kPellar, {"Logmere", "logmere"}};
+
+// How old a PID file may be for its service to count as just started, and the pause between
+// two connection attempts to such a service.
+constexpr std::chrono::milliseconds kStartGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string PidFile(const ServiceName& name) {
+    return std::string(name.service) + ".pid";
+}
+
 // A cause when the service does not run; empty when it does.
 std::string NotRunning(const CheckContext& context, const ServiceName& name) {
-    const std::string pidFile = std::string(name.service) + ".pid";
+    const std::string pidFile = PidFile(name);
     std::ifstream probe(context.dir + pidFile);
     if (!probe) return Format(kTextCauseNoPidFile, name.service, pidFile);
     const int pid = AtoiInt(ReadWhole(context.dir + pidFile));
@@ -44,6 +63,33 @@
     CSyncSocket socket;
     if (!socket.Create(SOCK_STREAM)) return socket.LastError();
     return ConnectWithin(socket, endpoint.address, endpoint.port, limit) ? 0 : socket.LastError();
+}
+
+// What is left of the service's start grace by the age of its PID file, at most the network
+// limit; zero when the file is older, has a time in the future or cannot be examined.
+std::chrono::milliseconds StartGraceLeft(const CheckContext& context, const ServiceName& name) {
+    using std::chrono::milliseconds;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(context.dir + PidFile(name), error);
+    if (error) return milliseconds::zero();
+    const auto age = std::chrono::duration_cast<milliseconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age < milliseconds::zero() || age >= kStartGrace) return milliseconds::zero();
+    return std::min<milliseconds>(kStartGrace - age, context.options.networkLimit);
+}
+
+// ConnectError, tried again while a running service that has only just started refuses: its
+// PID file can be there before its port is open.
+int ConnectErrorAfterStart(const CheckContext& context, const ServiceName& name,
+                           const CheckEndpoint& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + StartGraceLeft(context, name);
+    int error = ConnectError(endpoint, context.options.networkLimit);
+    while (error == WinSockError(ECONNREFUSED) && std::chrono::steady_clock::now() < deadline &&
+           NotRunning(context, name).empty()) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = ConnectError(endpoint, context.options.networkLimit);
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,20 +125,20 @@
         }
     }
     struct Listener {
-        const char* service;
+        const ServiceName& name;
         const char* file;
         const CheckEndpoint& endpoint;
         bool& listens;
     };
-    const Listener listeners[] = {{"Hollin", "hollin.cfg", context.smtp, context.hollinListens},
-                                  {"Pellar", "pellar.cfg", context.pop3, context.pellarListens}};
+    const Listener listeners[] = {{kHollin, "hollin.cfg", context.smtp, context.hollinListens},
+                                  {kPellar, "pellar.cfg", context.pop3, context.pellarListens}};
     for (const Listener& listener : listeners) {
-        const int error = ConnectError(listener.endpoint, context.options.networkLimit);
+        const int error = ConnectErrorAfterStart(context, listener.name, listener.endpoint);
         listener.listens = error == 0;
         if (listener.listens || !cause.empty()) continue;
-        cause = Format(kTextCauseNotListening, listener.service, listener.endpoint.Text(),
+        cause = Format(kTextCauseNotListening, listener.name.service, listener.endpoint.Text(),
                        listener.file, SocketErrorText(error));
-        fix = Format(kTextFixNotListening, listener.service, listener.file);
+        fix = Format(kTextFixNotListening, listener.name.service, listener.file);
     }
     const std::string figure = Format(kTextFigureServices, running,
                                       int{context.hollinListens} + int{context.pellarListens});
